The window tests spell out the same wait for a background load in several places: the ordinary load, the cancelled load and the drop each create a signal spy and repeat the 30-second limit. The cancelled and dropped loads also time out without saying what went wrong. The search for message boxes is repeated in the same tests too. Please have the wait and the message box search described once each, so that they cannot drift apart. A load that never ends should say so in every test, and a failed wait must still stop the cancel and drop tests.

The fixture's `open()` creates a `QSignalSpy` on `loadFinished`, calls `window.openGraph()` and then asserts `done.wait(30000)` with the text "load did not finish". The cancel test and the drop test cannot use `open()`, because one has to cancel the job right after it starts and the other starts the load by sending a drop event. So each of them builds its own spy on the same signal and repeats the same limit.

The copies have already diverged in a small way. If `loadFinished` never arrives, `open()` reports that the load did not finish, while the other two tests only report that `done.wait(30000)` was false. The important rule about ordering, that the spy must be connected before the load begins and that `wait()` counts only emissions arriving while it runs, is explained only in `open()`. Somebody changing one of the copies would not see that explanation.

The real difference between the three is the call that starts the load. I therefore want one helper, `waitForLoad()`, that takes that call, creates the spy, runs the call and waits. `open()` becomes a one-line use of it with `openGraph()`. The cancel test passes a lambda that opens the second graph and cancels the pending job, and the drop test passes a lambda that sends the drop event. I make the parameter a template type, so a lambda fits directly and no extra include is needed.

A smaller option would be a shared constant for the 30000 ms limit. That would leave three spies and three assertions in place, and the ordering rule would still have to be repeated or forgotten. Another option is to give `open()` a flag for cancelling, but that does not help the drop, which does not call `openGraph()` itself. Passing in the starting call covers all three without special cases.

The delicate part is what a fatal assertion does in a helper. `ASSERT_TRUE` returns from the function it stands in, so once the wait moves out of the test bodies, a timeout would end only `waitForLoad()` and the test would carry on. In the cancel and drop tests a failed wait ends the test today, and I have to keep that. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. In the drop test the next check after that is on `window.graph()`, and it should not run after a timeout.

The same reasoning applies one level deeper. The cancel test asserts that `pendingLoad()` is not null before calling `cancel()` on it. Inside the lambda, that assertion only leaves the lambda, so the helper runs the starting call under `ASSERT_NO_FATAL_FAILURE` as well and returns before waiting. Take the case where `pendingLoad()` is null after `openGraph()`: today the test stops at the `ASSERT_NE`. With the helper, the lambda returns, `waitForLoad()` returns without spending up to 30000 ms in `wait()`, and the test stops. The null pointer is never dereferenced in either version.

Now take a load whose `loadFinished` never comes in the drop test. Today `done.wait(30000)` returns false after the limit and the test ends with no explanation attached. With the helper, the same wait returns false, "load did not finish" is printed, and the wrapper ends the test. For a load that works, nothing differs: dropping the node table and the edge list still leads to the check for 3 nodes, and cancelling still leads to the comparison with `before`.

The spy in the drop test is currently created before the drag-enter event, and with the helper it comes into being just before the drop. That is safe as long as entering the window does not start a load, which is very probably so, since the enter event only decides whether the drop is accepted. Even if an emission came earlier, `wait()` would not count it, so the result of the wait does not depend on that shift.

The message box search appears in the failed, cancelled and dropped load tests as `window.findChildren<QMessageBox *>()`. Only the failed load test explains that a box must have the window as an ancestor to be found. That matters more for the two tests that expect no box, because a box without that parent would slip past them. A `messageBoxes()` accessor in the fixture gives the explanation one home and leaves the three expectations as they are: exactly 1 box after a failed load, and none after a cancel or a drop.

The comment above the fixture says that cancelled and dropped loads set up their own signal spy, which becomes false, so it has to describe the shared wait. I see no need for a new test case, since the existing tests exercise the helper with all three kinds of start. `open()` keeps its signature, and its callers go on as before after a timeout, because I am not changing how they treat a failure inside it.

@@ -29,8 +29,8 @@
 // name, then reads the result back from the window, its view and its dock. The fixture loads the
 // plugins and shows the window before a test starts. Tests then load a small CSV graph in the
 // background and wait for the loadFinished signal, because the graph, the selected interactor and
-// the panel are only settled after it. Loads that are cancelled or dropped set up their own signal
-// spy, since they have to act between the start and the end of the load.
+// the panel are only settled after it. Loads that are cancelled or dropped go through the same wait
+// and differ only in the call that starts them.
 const QByteArray kNodes = "id,x,y,flights,routes\nA,0,0,5,1\nB,10,0,9,2\nC,5,8,1,3\n";
 // count is numeric on edges only: no scatter axis.
 const QByteArray kEdges = "source,target,count\nA,B,3\nB,C,4\n";
@@ -47,15 +47,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Calls start, which has to begin a load, and waits until the window reports the load's end,
+  // whatever its outcome. A fatal failure in here leaves only this function: a test that must not
+  // go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Start> void waitForLoad(Start start) {
+    // The spy is connected before the load starts. Its wait() counts just the emissions that
+    // arrive while it runs, so loadFinished has to come from the event loop and not from inside
+    // start().
+    QSignalSpy done(&window, &splat::MainWindow::loadFinished);
+    // When an assertion in start fails there may be no load to wait for.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(done.wait(30000)) << "load did not finish";
+  }
+
   // Loads through the window's own background path and waits for it.
   void open(const QString &path, const QString &nodes = QString()) {
-    // The spy is connected before the load starts. Its wait() counts just the emissions that
-    // arrive while it runs, so loadFinished has to come from the event loop and not from inside
-    // openGraph().
-    QSignalSpy done(&window, &splat::MainWindow::loadFinished);
-    window.openGraph(path, nodes);
-    ASSERT_TRUE(done.wait(30000)) << "load did not finish";
-  }
+    waitForLoad([&] { window.openGraph(path, nodes); });
+  }
+
+  // The search covers the window's descendants, so a message box must have the window as an
+  // ancestor to be counted.
+  QList<QMessageBox *> messageBoxes() { return window.findChildren<QMessageBox *>(); }
 
   // Keeps the order of the actions, so the comparisons below check the button order as well as the
   // texts.
@@ -184,9 +196,7 @@
   open(dir.filePath("bad.gml"));
   EXPECT_EQ(window.graph(), before);
   EXPECT_EQ(window.view()->graph(), before);
-  // The search covers the window's descendants, so the message box must have the window as an
-  // ancestor to be counted.
-  const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+  const QList<QMessageBox *> boxes = messageBoxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes.front()->text().contains("bad.gml")) << boxes.front()->text().toStdString();
   boxes.front()->close();
@@ -197,25 +207,24 @@
   mrv::Graph *before = window.graph();
   // This graph is valid, so nothing but the cancel can explain why the old one stays.
   CsvGraph other("id,x,y\nA,0,0\nB,1,1\n", "source,target\nA,B\n");
-  QSignalSpy done(&window, &splat::MainWindow::loadFinished);
-  window.openGraph(other.edges, other.nodes);
-  // The job must be reachable as soon as openGraph() returns, otherwise there would be nothing to
-  // cancel.
-  ASSERT_NE(window.pendingLoad(), nullptr);
-  window.pendingLoad()->cancel();
-  ASSERT_TRUE(done.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(waitForLoad([&] {
+    window.openGraph(other.edges, other.nodes);
+    // The job must be reachable as soon as openGraph() returns, otherwise there would be nothing
+    // to cancel.
+    ASSERT_NE(window.pendingLoad(), nullptr);
+    window.pendingLoad()->cancel();
+  }));
   EXPECT_EQ(window.graph(), before);
   // By the time loadFinished arrives the window has let go of the job, so a null pointer means no
   // load is running.
   EXPECT_EQ(window.pendingLoad(), nullptr);
-  EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+  EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
 TEST_F(WindowTest, DroppedFilesAreLoaded) {
   QMimeData mime;
   // The node table comes first on purpose: the window has to find the edge list by itself.
   mime.setUrls({QUrl::fromLocalFile(graph.nodes), QUrl::fromLocalFile(graph.edges)});
-  QSignalSpy done(&window, &splat::MainWindow::loadFinished);
   // A drop reaches only the widget that accepted the drag's entry.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
@@ -223,11 +232,10 @@
   // sendEvent() delivers synchronously, so the events and the mime data can live on the stack;
   // what remains to wait for is the load.
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
-  ASSERT_TRUE(done.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { QApplication::sendEvent(&window, &drop); }));
   ASSERT_NE(window.graph(), nullptr);
   EXPECT_EQ(window.graph()->numberOfNodes(), 3u);
-  EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+  EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
 TEST(DroppedFiles, TellTheEdgeListFromTheNodeTable) {
